Receiving on a network wire copies data more often than it needs to. Bytes from a raw TCP connection land in a scratch buffer and are then copied into the receive ring. On an rfc2217 connection, the decoded bytes pass through a second scratch buffer on the way to the ring or to the data held before the line is set. This runs for every read on the I/O thread, so a busy peer pays for it constantly. Received data should reach its destination with fewer intermediate copies. The bytes delivered, their order, the amount taken per read and the handling of disconnects must stay as they are.

The receive loop in `read_in` works out `room`, calls `recv` into `in_buf_`, and treats everything after that as bytes to be copied on. For a raw connection `bytes` simply points at `in_buf_`, and `rx_ring().push` copies the whole read into the ring. For rfc2217, `telnet_.receive` decodes from `in_buf_` into `data_buf_`, and the push then copies the result again. The early case, before the line is set, also decodes into `data_buf_` and then uses `memcpy` to fill `early_`.

None of those last copies does any useful work. `ByteRing` offers `write_span` and `commit` precisely so that a producer can fill free space in place, and this thread is the ring's producer. The raw path needs no transformation at all, so the kernel can write straight into the ring. The Telnet path does need one pass, because decoding removes bytes, but that pass can write to the final destination just as well as to a scratch buffer.

The complication is that `write_span` returns only the contiguous part of the free space. A plain `recv` limited to that span would be simple, but it would take fewer bytes than `room` whenever the free space wraps, and the remainder would need another system call. That would trade a copy for a syscall, which is the wrong direction. I want one call per pass that still asks for exactly `room` bytes.

A scatter read solves this. A small helper, `recv_split`, gives `recvmsg` two buffers: the contiguous ring space first, and `in_buf_` for whatever exceeds it. If the span covers `room`, only one buffer is passed. The call uses `MSG_DONTWAIT` as `recv` does, and its return value means the same: zero at end of stream, negative with `errno` set, otherwise the total byte count. The checks that follow it therefore stay as they are, and so does the comparison of `n` with `room` that ends the loop on a short read.

Take a raw wire whose free space is 1000 bytes, of which 96 are contiguous before the wrap, with 300 bytes waiting. Today all 300 go into `in_buf_` and `push` copies all 300. With the scatter read, the kernel puts 96 bytes directly into the ring and 204 into `in_buf_`; `commit` publishes the 96 and `push` copies only the 204. In the more common case, where the span holds the whole read, nothing is copied in user space. `pushed` grows by 300 either way.

For rfc2217 I keep `recv` into `in_buf_`, since decoding needs a source separate from its output. The input is cut at the span's size: the first piece is decoded into the ring, and any remainder goes through `data_buf_` and `push`. Decoding in two feeds is safe because the decoder is documented to keep its state across feeds, which it already needs when a sequence is cut between two reads. The alternative of decoding in place only when the whole read fits would lose the benefit on large reads that cross the wrap.

A cut inside an escape shows why that matters. Suppose the four bytes `'A'`, 255, 255, `'B'` arrive with only two contiguous bytes free and more space after the wrap. The present code decodes them in one go to `'A'`, 255, `'B'` and pushes three bytes. The new code feeds `'A'`, 255 first, gets one data byte and commits it; the second feed of 255, `'B'` gives 255, `'B'`, which `push` places after it. The result is the same three bytes in the same order. The remainder always fits, because data never outnumbers the input and `room` never exceeds the ring's free space.

The early case becomes simpler. The loop is entered with `early` true only for rfc2217 and only when `early_n_` is zero, so `early_` is free to receive the decoder's output directly. A read there is at most `kReadChunk` bytes, the size `early_` is declared with, so there is no cut: the whole read goes in one feed and `early_n_` takes its count. The ring is not committed to on that path, so nothing held back becomes visible to the UART too soon.

On the consumer's side, the bytes before the wrap may become visible slightly before those after it. That is harmless, since the ring carries an ordered stream and the tail index only moves forward once the bytes are in place. The modem state is still stored before the ring is committed, as it is stored before the push today.

Tests should pin down the equivalence rather than the speed. A raw peer should send enough to cross the ring's wrap several times while the reader drains in odd-sized pieces, and each byte should be checked in order. The same run over rfc2217 should use data rich in 255 and place doubled escapes across the wrap. A further case should send negotiation and data before the line is set, then set it and check that the held data comes out first.

@@ -6,12 +6,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "pc/board/clock.h"
 #include "pc/host/wires/termios_map.h"
@@ -48,6 +50,17 @@
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// Receives up to room bytes with one call: into first as far as it goes, what
+// is beyond it into rest (which must hold room bytes). Returns what recv would.
+ssize_t recv_split(int fd, std::span<uint8_t> first, uint8_t* rest, size_t room) {
+  size_t direct = std::min(first.size(), room);
+  iovec parts[2] = {{first.data(), direct}, {rest, room - direct}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = direct < room ? 2 : 1;
+  return recvmsg(fd, &msg, MSG_DONTWAIT);
 }
 
 // Waits (bounded) for a connect begun at the start to finish.
@@ -253,8 +266,10 @@
   return got;
 }
 
-// Reads what the socket holds, as far as the rx ring has room. False when
-// the connection has ended.
+// Reads what the socket holds, as far as the rx ring has room. The bytes go
+// straight into the ring's contiguous room (decoded there for rfc2217); only
+// those beyond its wrap pass through a buffer. False when the connection has
+// ended.
 bool NetWire::read_in(size_t& pushed) {
   bool early = !line_set();
   if (early && (!rfc2217() || early_n_)) return true;  // left in the socket until the line is set
@@ -262,24 +277,31 @@
   for (int part = 0; part < 4; ++part) {
     size_t room = early ? kReadChunk : std::min(kReadChunk, rx_ring().space());
     if (room == 0) return true;
-    ssize_t n = recv(sock_.get(), in_buf_, room, MSG_DONTWAIT);
+    std::span<uint8_t> span = rx_ring().write_span();
+    ssize_t n = rfc2217() ? recv(sock_.get(), in_buf_, room, MSG_DONTWAIT)
+                          : recv_split(sock_.get(), span, in_buf_, room);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    size_t data = size_t(n);
-    const uint8_t* bytes = in_buf_;
+    // head: bytes already where they belong; tail: those beyond the ring's wrap.
+    size_t cut = early ? size_t(n) : std::min(size_t(n), span.size());
+    size_t head = cut, tail = size_t(n) - cut;
+    const uint8_t* tail_bytes = in_buf_;
     if (rfc2217()) {
-      data = telnet_.receive({in_buf_, size_t(n)}, data_buf_, out_);
-      bytes = data_buf_;
+      // Two feeds when the room wraps: the decoder keeps its state between them.
+      head = telnet_.receive({in_buf_, cut}, early ? early_ : span.data(), out_);
+      if (tail) tail = telnet_.receive({in_buf_ + cut, tail}, data_buf_, out_);
+      tail_bytes = data_buf_;
       if (telnet_.modem_known()) msr_.store(telnet_.modem_state() & 0xF0, std::memory_order_relaxed);
     }
     if (early) {  // negotiation only: the first data is held, and reading stops
-      std::memcpy(early_, bytes, data);
-      early_n_ = data;
-      if (data) return true;
+      early_n_ = head;
+      if (head) return true;
       if (size_t(n) < room) return true;
       continue;
     }
-    pushed += rx_ring().push({bytes, data});  // fits: never more data than bytes read
+    rx_ring().commit(head);
+    pushed += head;
+    if (tail) pushed += rx_ring().push({tail_bytes, tail});  // fits: never more data than bytes read
     if (size_t(n) < room) return true;
   }
   return true;
